A converter in a device description has no limits at all as soon as one end of the underlying range is missing, or its formula has no value there. "1000/TO" over a register that starts at 0 is the typical case: the lower limit is perfectly well known, yet it is dropped together with the upper one. When the description states the converter's slope as Increasing or Decreasing, please report the limit that can be worked out, and let range checks refuse values beyond it. Converters without a stated slope, and those with two usable ends, should keep today's limits.

GetConverterRange passes the two limits of the node that the converter converts to through FormulaFrom, and sorts the two results into mMin and mMax. It works only with a complete pair. If lBase.mMin or lBase.mMax is missing, the function returns with aRange untouched. If EvaluateFormula fails for either end, the failure is cleared and both limits are given up, including the one that may already have been computed.

The cause is that the order of the limits comes from comparing the results. With two numbers, IsLess tells which is the lower one, so the code never needs to know the direction of the formula. With a single number there is nothing to compare, and the number could be either a minimum or a maximum. The description can settle this, because a converter has a Slope property, but today the code looks at it only to rule out "Varying". GenICam also defines "Increasing" and "Decreasing" for it, and these are exactly the missing piece of information.

Take a converter with the slope "Decreasing", the formula "1000/TO" and a base range from 0 to 65535. Today lMin is evaluated first, division by zero is a failure, and the range stays empty. With the new code the end at 0 gives no value, while the end at 65535 gives about 0.01526. As the slope is falling, the upper end of the base becomes the lower limit of the converter, so mMin is about 0.01526 and mMax stays empty. For "TO*2" with the slope "Increasing" over a base that has a minimum of 5 and no maximum, the present condition returns early without any limit, whereas the new code yields a minimum of 10.

I use the slope only when one end is without a value. With two values the comparison stays in charge, so existing ranges do not change, even where a description states the wrong slope. Trusting the slope there would put mMin above mMax for such a description, and then no value would fit. Guessing a slope from a probe inside the range would be the other way to handle one end, but it costs further evaluations and proves nothing about the rest of the range. So a slope that is absent, or anything other than the two stated directions, still gives no one-sided limit.

The decision about which result is which limit fits in a small function next to IsLess, since it depends only on the two optional results and the slope text. The evaluation goes into a lambda that handles a missing limit and a failing formula alike: both give an empty optional, and a failure is cleared before the other end is tried. This order matters, because a failure left in mFailure would make the whole query look failed although a limit was found.

If the first end has no value and the slope is not stated, the second result could not be used. The function therefore returns at that point, as it effectively does now, and such a converter does not pay for a second evaluation. With a stated slope the second evaluation is real extra work, and it probably draws on the same budget of visits as any other formula, so it remains bounded. If both ends fail, both limits stay empty and the function still returns true.

The noticeable effect is on writes. Range always allowed either limit to be absent, and CheckRange is called before a number is passed on to its source, so a value below the new minimum is now refused there. In the first example that includes a value just under 0.01526, which the register might still have taken after rounding. Converters with two usable ends already behave like this, so I accept it for the sake of consistency. Whether a node that takes its value from the converter inherits the single limit as well should be checked in a test.

Tests should cover both stated slopes with one failing end, and both with one missing base limit, checking that the other limit stays empty. Beside them belong the same formulas without a slope and with "Varying", which must give no limits, and a converter with two usable ends whose stated slope is wrong, which must still have its lower limit below its upper one. One more test should confirm that GetFailure() reports nothing after a query in which only one end failed.

@@ -13,6 +13,26 @@
 {
     return aLeft.IsFloat() || aRight.IsFloat() ? aLeft.AsFloat() < aRight.AsFloat()
                                                : aLeft.Truncated() < aRight.Truncated();
+}
+
+/// What a formula makes of the lower and the upper end of a range. When only one of them has a value, the slope
+/// has to say which limit that is.
+Range ConvertedRange(const std::optional<Number>& aFirst, const std::optional<Number>& aSecond,
+                     std::string_view aSlope)
+{
+    Range lRange;
+    const bool lBoth = aFirst && aSecond;
+    if (lBoth ? IsLess(*aSecond, *aFirst) : aSlope == "Decreasing")
+    {
+        lRange.mMin = aSecond;
+        lRange.mMax = aFirst;
+    }
+    else if (lBoth || aSlope == "Increasing")
+    {
+        lRange.mMin = aFirst;
+        lRange.mMax = aSecond;
+    }
+    return lRange;
 }
 
 /// Whether a whole number is a whole count of steps above another one.
@@ -75,7 +95,8 @@
     }
 }
 
-// The formula of a rising or falling converter takes the limits of what it converts to its own.
+// The formula of a rising or falling converter takes the limits of what it converts to its own. One limit
+// without the other counts only when the description states the slope.
 bool Evaluator::GetConverterRange(NodeId aNode, Range& aRange)
 {
     Source lSource;
@@ -85,24 +106,32 @@
         return !mFailure;
     }
     const Property* const lFormula = mNodes.Find(aNode, PropertyId::FormulaFrom);
+    const std::string_view lSlope = mNodes.GetText(aNode, PropertyId::Slope);
+    const bool lStated = lSlope == "Increasing" || lSlope == "Decreasing";
     // A formula that rises and falls has its extremes anywhere.
-    if (!lBase.mMin || !lBase.mMax || lFormula == nullptr ||
-        mNodes.GetText(aNode, PropertyId::Slope) == "Varying")
-    {
-        return true;
-    }
-    const Argument lMin{"TO", *lBase.mMin};
-    const Argument lMax{"TO", *lBase.mMax};
-    Number lFirst;
-    Number lSecond;
-    if (!EvaluateFormula(aNode, lFormula, &lMin, lFirst) || !EvaluateFormula(aNode, lFormula, &lMax, lSecond))
-    {
+    if (lFormula == nullptr || lSlope == "Varying" || (!lStated && (!lBase.mMin || !lBase.mMax)))
+    {
+        return true;
+    }
+    const auto lConvert = [this, aNode, lFormula](const std::optional<Number>& aLimit)
+    {
+        std::optional<Number> lResult;
+        const Argument lTo{"TO", aLimit.value_or(Number())};
+        Number lValue;
+        if (aLimit && EvaluateFormula(aNode, lFormula, &lTo, lValue))
+        {
+            lResult = lValue;
+        }
         // The formula need not work at the ends of a register's range ("1000/TO").
         mFailure.reset();
-        return true;
-    }
-    aRange.mMin = IsLess(lSecond, lFirst) ? lSecond : lFirst;
-    aRange.mMax = IsLess(lSecond, lFirst) ? lFirst : lSecond;
+        return lResult;
+    };
+    const std::optional<Number> lFirst = lConvert(lBase.mMin);
+    if (!lFirst && !lStated)
+    {
+        return true; // the other end alone would say nothing
+    }
+    aRange = ConvertedRange(lFirst, lConvert(lBase.mMax), lSlope);
     return true;
 }
 
